LinkWatch misjudges an upload whose bytes are held back by the peer's full receive window. It treats such a connection as one waiting for the server's answer, and expects the peer to acknowledge keep-alive probes that the system does not send while bytes are still queued. After a link drop, a connection that is alive can therefore be declared gone before TCP has next asked for room, and the upload is lost. LinkWatch should recognise this state and judge the connection by TCP's own window probes, even if a connection that really is gone then ends later than today.

The watch divides silent connections into two kinds. If `tcpi_unacked` is above zero, `oursWaiting` is set and TCP's resend timer decides when something of ours goes out next. Otherwise the code assumes that the request is fully delivered and that only the answer is missing, so `KeepWaiting` switches on keep-alive probes and sets `probesFrom_` one probe interval ahead.

There is a third kind. When the server stops reading an upload, its receive window fills up. Everything sent so far is acknowledged, so `tcpi_unacked` is zero, but more bytes sit unsent in the socket's queue. Linux sends no keep-alive probe while the write queue holds data. It sends window probes instead, on a separate timer that starts from the resend timer and doubles with each probe. The present code sees `oursWaiting` as false and counts on probes that never leave.

The damage is in `SentSinceUp`. With `probing_` on, it takes the later of `*upSince_` and `probesFrom_`, adds `kProbeInterval`, and reports that a probe has gone out by then. For a full window nothing need have gone out, because the window probe timer may have backed off to many seconds during the drop. The missing acknowledgement is then read as proof that the connection is gone, although nobody has asked the peer anything.

Here is an example with a resend timer of 200 ms, a round trip of 50 ms and a limit of 25 s, where the link fails as the silence begins. TCP asks for room at roughly 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 s. The backoff is then 6, the interval is 12.8 s, and the next window probe is due at about 25.4 s. Suppose a try finds the link working again at 20 s. The present lines report a probe sent at 21 s and expect its answer by 22.1 s. A try that connects after that confirms the connection as gone, and it ends at 25 s, just before the window probe that would have revived it.

With the new lines the same connection has `roomWaiting` set and a `roomTimer` of 14.4 s, which is 12.8 s plus an eighth. `SentSinceUp` stays empty until 34.4 s, so at 25 s `Decide` falls through to its final `return true`. The window probe at about 25.4 s reaches the peer, the peer acknowledges it, and the watch can see that the connection is alive.

To recognise the state I need the number of unsent bytes. Newer kernels report it in `tcp_info`, but the C library's declaration of that struct does not reliably have the field. The `SIOCOUTQNSD` ioctl returns the same count and has been available for much longer. I ask for it only when nothing is unacknowledged. If the ioctl fails, `HasUnsent` returns false and the connection is handled as one that waits for its answer, as it is now.

The timer comes from `tcpi_rto` and `tcpi_backoff`. Linux uses at least 200 ms as the base for window probes, doubles it per backoff step and stops at 120 s. I cap the number of doublings at 10 because 200 ms doubled ten times is already 204.8 s, above that ceiling, so a large backoff value cannot overflow the shift. I add an eighth because the kernel's timer wheel is coarse for long timeouts and can fire that much late. At 12.8 s that is 1.6 s, more than the one second of slack in `AnswerTime`.

What the system does not report is when the last window probe went out. `tcpi_last_data_sent` does not move for it, since the probe carries no data. I could reconstruct the time from the last acknowledgement and the count of unanswered probes, but that depends on the timer having been armed exactly at that acknowledgement, which is not true if the bytes were queued later. An upper bound is safer. The interval does not shrink while the window stays full, so the one pending when the link came back was no longer than the current one. By `*upSince_` plus `roomTimer`, TCP must therefore have asked at least once.

The price is a slower verdict for a connection that really is gone. In the example, if the window probe at 25.4 s gets no answer, the interval doubles to 25.6 s and the bound moves to 48.8 s, with an answer due by 49.9 s. A try that starts after that and connects confirms the loss, provided this happens before the following window probe at about 51 s moves the bound again. If it does not, the class keeps the connection up to its patience. I accept that, because the present early verdict is no better than a guess, and a wrong guess means sending a whole upload again.

For the same reason `Decide` does not give up early on a full window. For unacknowledged bytes the due time of the next resend is known, so a due time too far away can be rejected at once. Here I know only the latest possible time, and the window probe may come much sooner. That bound also jumps when a window probe has just left, so an early rejection could strike during the very round trip in which the answer is on its way. The final `return true` already gives the right result, and only its comment has to explain this.

`AroundASend` needs its own rule. Its purpose is to notice a second drop that swallows a send, so that the lost send is not blamed on the connection. For a resend it can start one second before the due time. A window probe can leave at any moment after the link returns, so after a drop I keep tries close together until the peer is heard again, which is what `downSeen_ && !heardBackAt_` expresses. Without a drop there is no such rule, so a server that is merely slow to read does not get a new handshake every second. Once `SentSinceUp` reports a send, the existing check against `GoneConfirmed` takes over.

In `KeepWaiting` I leave keep-alive off while room is awaited. Switching it on would do nothing on the wire, and it would set `probesFrom_` to a time at which no probe leaves. If the window opens later in the same silence and the remaining bytes are acknowledged, the condition becomes true and the probes start from that moment. One consequence still has to be checked: the first try probably comes slightly sooner under short limits, because `probesFrom_` no longer delays it. That costs one early handshake at most.

A test can use a local server that accepts a connection and never reads, with the client writing until its socket would block. The first thing to pin down is that such a peer, acknowledging window probes with the link up, still ends at the limit. The second needs a network namespace or a packet filter. It drops traffic long enough for the backoff to grow, restores it shortly before the limit, lets the server read again, and expects `KeepWaiting` to stay true past the limit until the bytes move.

A third case should cover the lost connection: the link returns, but packets of the old connection stay filtered while new ones get through. There the silence must still end, at the patience at the latest. It is also worth repeating the existing kinds of silence, unacknowledged bytes and a delivered request without an answer, because in both `roomWaiting` is false and their calculations must come out the same.

@@ -1,8 +1,10 @@
 #include "http/link_watch.h"
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
 constexpr seconds kAnswerSlack{1};
 // The system's clock of the last acknowledgement counts in ticks of a few milliseconds.
 constexpr milliseconds kTickSlack{20};
+// While the peer's window is full, TCP asks it for room (a window probe) on a timer of its own:
+// the resend timer, but at least the first of these, doubled each time it asks, and at most the
+// second.
+constexpr milliseconds kLeastRoomTimer{200};
+constexpr seconds kLongestRoomTimer{120};
+// Doublings that bring even the least timer past the longest: more change nothing.
+constexpr int kMostDoublings = 10;
+// The system's coarse timers may run late by this part of their length.
+constexpr int kTimerLatePart = 8;
+
+// Whether bytes of ours are queued and not yet sent. Where none of those sent waits for its
+// acknowledgement, it is the peer's full window that holds them back.
+bool HasUnsent(int socket) {
+    int unsent = 0;
+    return ::ioctl(socket, SIOCOUTQNSD, &unsent) == 0 && unsent > 0;
+}
+
+// The longest that may pass between two times TCP asks a peer with a full window for room, as
+// backed off now.
+std::chrono::microseconds RoomTimerOf(const tcp_info& info) {
+    const std::chrono::microseconds first = std::max<std::chrono::microseconds>(
+        std::chrono::microseconds(info.tcpi_rto), kLeastRoomTimer);
+    const int doublings = std::min<int>(info.tcpi_backoff, kMostDoublings);
+    const std::chrono::microseconds timer =
+        std::min<std::chrono::microseconds>(first * (1 << doublings), kLongestRoomTimer);
+    return timer + timer / kTimerLatePart;
+}
 
 // What the system shows of a TCP connection, where it shows all that the watch reads.
 std::optional<tcp_info> TcpInfoOf(int socket) {
@@ -59,6 +88,12 @@
 struct LinkWatch::TcpState {
     // Bytes of ours are sent and not acknowledged: TCP resends them on its timer.
     bool oursWaiting = false;
+    // All that was sent is acknowledged, but the peer's full window holds more bytes of ours
+    // back: TCP asks for room on its own timer, and no keep-alive probe goes out meanwhile.
+    bool roomWaiting = false;
+    // Where room is awaited: the longest between two times TCP asks for it. When it last asked,
+    // the system does not show.
+    Clock::duration roomTimer{};
     // When data of ours last went out, resends included (keep-alive probes are no data).
     Clock::time_point lastSent{};
     Clock::time_point lastAcknowledged{};
@@ -112,6 +147,10 @@
     }
     TcpState state;
     state.oursWaiting = info->tcpi_unacked > 0;
+    state.roomWaiting = !state.oursWaiting && HasUnsent(socket_);
+    if (state.roomWaiting) {
+        state.roomTimer = RoomTimerOf(*info);
+    }
     state.lastSent = now - milliseconds(info->tcpi_last_data_sent);
     state.lastAcknowledged = now - milliseconds(info->tcpi_last_ack_recv);
     state.resendTimer = std::chrono::microseconds(info->tcpi_rto);
@@ -146,7 +185,9 @@
     moving_ = moving;
     const Clock::time_point silentSince = now - silence;
     const std::optional<TcpState> state = ReadTcpState(now);
-    if (state && !state->oursWaiting && !probing_) {
+    // While bytes of ours are queued, TCP's own sends ask the peer: the system would send no
+    // keep-alive probe.
+    if (state && !state->oursWaiting && !state->roomWaiting && !probing_) {
         Probe(true);
         probesFrom_ = now + kProbeInterval;
     }
@@ -220,12 +261,15 @@
         const bool overdue = now > dueAt + 2 * state->AnswerTime();
         return !afterThePatience && !laterThanSendingAgain && !overdue;
     }
-    // The next probe tells.
+    // The next probe tells: the watch's own, or TCP's for room. Of the latter only the latest
+    // time it may come is known, and it may well come sooner: the connection is not given up
+    // early for it, and the patience bounds the wait.
     return true;
 }
 
-// The latest send of ours (a resend, or where the answer waits the first probe) that went out
-// since the link has worked; empty while none has.
+// The latest send of ours (a resend, where room is awaited TCP's asking for it, or where the
+// answer waits the first probe) that went out since the link has worked; empty while none is
+// known to have. Of an asking or a probe, the latest time it can have gone out.
 std::optional<LinkWatch::Clock::time_point> LinkWatch::SentSinceUp(Clock::time_point now,
                                                                    const TcpState& state) const {
     if (!upSince_) {
@@ -234,6 +278,12 @@
     if (state.oursWaiting) {
         return state.lastSent >= *upSince_ ? std::optional(state.lastSent) : std::nullopt;
     }
+    if (state.roomWaiting) {
+        // The timer only grows while the window stays full: the one that ran when the link came
+        // back was no longer than this one, so TCP has asked by then.
+        const Clock::time_point asked = *upSince_ + state.roomTimer;
+        return now >= asked ? std::optional(asked) : std::nullopt;
+    }
     if (!probing_) {
         return std::nullopt;
     }
@@ -246,11 +296,17 @@
     return lastUpTryStartedAt_ && *lastUpTryStartedAt_ >= answerDue;
 }
 
-// From just before TCP's next resend (its timer is known) until a send since the link worked is
-// either answered or confirmed unanswered while the link still works.
+// From just before TCP's next resend (its timer is known), or where room is awaited from the
+// link's return, until a send since the link worked is either answered or confirmed unanswered
+// while the link still works.
 bool LinkWatch::AroundASend(Clock::time_point now, const TcpState& state) const {
     if (const std::optional<Clock::time_point> sent = SentSinceUp(now, state)) {
         return !GoneConfirmed(*sent + state.AnswerTime());
+    }
+    if (state.roomWaiting) {
+        // TCP may ask for room at any moment after the drop: a second drop that swallows the
+        // asking must not go unseen. Without a drop, a server slow to read gets no such tries.
+        return downSeen_ && !heardBackAt_;
     }
     return state.oursWaiting && now >= state.lastSent + state.resendTimer - kTrySpacing;
 }
